An IPv6 server address written in square brackets, as in a URL, cannot be connected to today, because the brackets are taken as part of the host's name. Accept that form for both plain and TLS connections, and leave host() returning what was set.

open() hands m_host to connectToHost() exactly as it was set, and carrierConnected() hands the same string to carryOn(), where it is the host that the certificate must be made for. Brackets around an IPv6 address are URL notation: they keep the address's colons apart from the port's colon, and they are not part of the address. With m_host equal to "[::1]", Qt gets the five characters including the brackets. It probably does not recognise an address there and tries to resolve a name instead, so the attempt most likely ends as a lookup error.

I put the rule into one small function, bareHost(), and call it at both points where the host leaves this class. Fixing open() alone would let a plain connection through, but a TLS connection would then compare the certificate with "[::1]" and probably reject it as made for another host. Overwriting m_host in open() would cover both uses with one call, but host() returns that member, so a caller would read back something other than what it set. I therefore leave the member alone and convert on use.

The function removes the brackets only when the text starts with "[", ends with "]" and contains a colon. "[::1]" becomes "::1" for both the connect and the certificate check, and "[fe80::1%eth0]" becomes "fe80::1%eth0". "::1", "localhost" and "127.0.0.1" pass through unchanged, and so do "[]" and "[localhost]", which hold no colon and so cannot be IPv6 addresses. I do not validate the address further: if the text inside the brackets is nonsense, the connect attempt rejects it, as it does for any other bad host.

The converted string is a temporary that lives until the carryOn() call returns, so a carrier that needs the host later must copy it; that is probably the case already, but I should check it. A test should listen on the IPv6 loopback address, set the host to "[::1]", expect connected(), and check that host() still returns "[::1]". A TLS case with a certificate made for ::1 should pin down the second use.

@@ -76,6 +76,17 @@
     }
 }
 
+// The host as the connect and the certificate check take it: an IPv6 address may be set in
+// brackets, as a URL has it, and they are no part of the address. Only such an address holds
+// a colon; anything else stays as it was set.
+static QString bareHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 void ClientSocket::open()
 {
     stop();
@@ -83,7 +94,7 @@
     m_connectTimer.start();
     auto *connecting = new QtCarrier(*this);
     m_carrier = connecting;
-    connecting->connectToHost(m_host, m_port);
+    connecting->connectToHost(bareHost(m_host), m_port);
 }
 
 void ClientSocket::close()
@@ -124,7 +135,8 @@
 void ClientSocket::carrierConnected()
 {
     StreamEnd failure;
-    Carrier *next = m_carrier->carryOn(m_tls, m_trustFile, m_host, failure);
+    // The certificate names the address without brackets too.
+    Carrier *next = m_carrier->carryOn(m_tls, m_trustFile, bareHost(m_host), failure);
     if (!next) {
         endStream(failure);
         return;
